Make the end-of-program tests say what went wrong when they fail. Today a program that dies before its SIGTERM is not noticed at that point: the check that it is still running passes in any case, and the waits for the simulator's record run to their full limit. A failure then gives a bare number, "no call" or no text. We want an early end caught before the signal is sent, a description of how the program ended, the simulator's record when an awaited event never comes, and no endless wait for Xvfb to stop.

The weakest line here is `ASSERT_EQ(WaitFor(program, 0ms), -1)`, which is meant to prove that the program is still up before the test goes on. `WaitFor` computes its deadline as the current time plus the limit, and it calls `waitpid` only while the clock is before that deadline. With a limit of 0 ms the loop body is never entered, so the result is -1 whether the program runs or not. The check cannot fail, and it appears both in the read-only directory test and in the display test.

The consequence shows in `ExpectSigtermEndsItWithinFiveSeconds`. A child that has ended but has not been reaped still accepts `kill`, so the signal goes nowhere and nobody notices. Suppose the program exits by itself with status 0 after 200 ms. The 0 ms check yields -1 and passes, `EndsWithin` collects status 0 almost at once, and both expectations in the helper hold, although SIGTERM ended nothing. If it dies of SIGSEGV instead, the status is 139 and the helper does fail, but the failure reads as if the program had handled SIGTERM badly.

The two waits on the simulator's record have a related problem. One polls 600 times and the other 1200 times with 50 ms sleeps, so they last about 30 s and 60 s when the event does not come. Neither looks at the program in the meantime. If it ends during startup, the test sits out the whole limit and then says "the run never opened the port" or "no call". Nothing there tells me whether the program crashed, the simulator failed, or the record simply holds other events.

I want the liveness check to ask the operating system directly. `StillRunning` calls `waitpid` with `WNOHANG`, which returns 0 for a live child and the pid for one that has ended. Passing `WaitFor` a small non-zero limit instead is tempting, but that would depend on the loop getting one pass before the deadline, and it would add a 20 ms sleep to each check. Changing `WaitFor` itself is also possible, but it is a shared helper and I prefer to leave its behaviour to its other users.

Reaping has a side effect that needs care. Once `waitpid` has returned the pid, that number no longer belongs to our child, and the fixture's `TearDown` sends SIGKILL to any positive `program`. `StillRunning` therefore sets `program` to -1 when it collects the child. That in turn makes a following `kill(program, SIGTERM)` dangerous, because pid -1 addresses every process the caller may signal. For this reason the SIGTERM helper has to use `ASSERT_TRUE` on the check, so that it returns before reaching `kill`; an `EXPECT_TRUE` would be wrong there.

Putting the check inside the SIGTERM helper covers the three tests that go through it, including the box test, which sleeps 1500 ms after the port opens and could miss an end in that time. The read-only directory test keeps its own assertion right after its sleep as well, because an `ASSERT_TRUE` in the test body stops the test, while one in the helper only leaves the helper.

For the text of failures I want one description used by all of these checks. `Ending` takes a status in the form `WaitFor` gives, where -1 means still running and a signal is encoded as 128 plus its number. A status of -1 becomes "the program is still running", 1 becomes "the program ended with status 1", and 139 becomes status 139 followed by the name that `strsignal` gives for signal 11. The program's output follows in each case. A program that really exits with a code above 128 gets a signal name too, but the number is printed beside it, so the reader can still judge.

The record waits become one helper, `Recorded`, which takes the text to look for and a limit. The fixed limits stay at 30 s and 60 s. It reads the record first and looks at the program only when the text is absent, so an event already written is found straight away. With a program that exits with status 1 before opening the port, the present loop runs for about 30 s and reports only the port message. The new wait notices the end on its next poll, 50 ms apart, and reports status 1, the output and the event that was awaited.

When the limit does pass with the program alive, the cause probably lies between the program and the simulator, so the message carries the record, the simulator's output and the program's output. `childprocess::WaitUntil` could do the polling, but it returns only a bool, and I would have to carry the reason for stopping early out of its callback. A plain loop that returns a `testing::AssertionResult` is easier to read. The existing phrases stay as the message appended to each assertion.

The display test has one more gap. After SIGTERM to Xvfb it calls `waitpid` with no flags, which blocks for as long as the server refuses to end. I would wait with `WaitFor` and a limit of 10 s, and fail with the contents of `xvfb.out`. In that case `xvfb` keeps its pid, so `TearDown` still kills and reaps it. When Xvfb ends normally, the program's own wait begins at most about one 20 ms poll later, which does not matter against the 5 s bound.

The rest of that test needs better words, not stricter conditions. It accepts any status from 0 upwards, and I leave that alone, because the lines do not say how the program is supposed to exit when its display vanishes. The checks on the saved settings and on the 36 bytes of history should report how the program ended, since a crash is the likeliest reason for a missing file. The comparisons of `took` with 5 s also get the time in milliseconds, because the test framework may print a duration object as raw bytes.

No expectation about a correct program changes: the statuses, the 5 s bound, the expected stderr lines and the file sizes stay as they are. What is stricter is that the program must be alive when the tests assume it is, which their sleeps and comments already take for granted. These are tests themselves, so I see no need for a separate test of the helpers. Running them once against a program that exits at startup is a sensible manual check of the messages. The only new include is `<cstring>`, for `strsignal`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <regex>
@@ -65,15 +66,61 @@
         return status;
     }
 
-    // SIGTERM to the program, which must end with status 0 within 5 s (waited for up to
-    // `limit`).
+    // How the program ended, from a status as WaitFor gives it, and what it printed: the text
+    // of a failed check.
+    std::string Ending(int status) const {
+        std::string how = "ended with status " + std::to_string(status);
+        if (status < 0)
+            how = "is still running";
+        else if (status > 128)
+            how += std::string(" (") + strsignal(status - 128) + ")";
+        return "the program " + how + "; its output:\n" + ReadAll(root + "/program.out");
+    }
+
+    // Whether the program runs at this moment. One that has ended is reaped here, and the
+    // failure says how it ended.
+    testing::AssertionResult StillRunning() {
+        int status = 0;
+        const pid_t ended = waitpid(program, &status, WNOHANG);
+        if (ended == 0) return testing::AssertionSuccess();
+        if (ended != program)
+            return testing::AssertionFailure() << "no child with the pid " << program;
+        program = -1;
+        return testing::AssertionFailure()
+               << Ending(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    }
+
+    // Waits up to `limit` for the simulator's record to hold `event`; gives up at once when
+    // the program ends first.
+    testing::AssertionResult Recorded(const std::string& event, std::chrono::milliseconds limit) {
+        const std::string record = root + "/sim.jsonl";
+        const auto until = Clock::now() + limit;
+        while (ReadAll(record).find(event) == std::string::npos) {
+            testing::AssertionResult running = StillRunning();
+            if (!running) return running << "\nbefore the simulator recorded " << event;
+            if (Clock::now() >= until)
+                return testing::AssertionFailure()
+                       << "the simulator did not record " << event << " within " << limit.count()
+                       << " ms; its record:\n"
+                       << ReadAll(record) << "\nits output:\n"
+                       << ReadAll(root + "/sim.out") << "\n"
+                       << Ending(-1);
+            std::this_thread::sleep_for(50ms);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // SIGTERM to the program, which must still be running and then end with status 0 within
+    // 5 s (waited for up to `limit`).
     void ExpectSigtermEndsItWithinFiveSeconds(std::chrono::milliseconds limit) {
+        // Fatal: without a program, `program` is -1, and kill() would signal every process.
+        ASSERT_TRUE(StillRunning()) << "before SIGTERM";
         kill(program, SIGTERM);
         std::chrono::milliseconds took{};
         const int status = EndsWithin(program, limit, &took);
-        EXPECT_EQ(status, 0) << ReadAll(root + "/program.out");
+        EXPECT_EQ(status, 0) << Ending(status);
         if (status >= 0) program = -1;
-        EXPECT_LT(took, 5s);
+        EXPECT_LT(took, 5s) << "waited " << took.count() << " ms after SIGTERM";
     }
 
     // The program's own lines on stderr.
@@ -98,7 +145,7 @@
               Environment(), root + "/program.out");
     ASSERT_GT(program, 0);
     std::this_thread::sleep_for(1500ms);
-    ASSERT_EQ(WaitFor(program, 0ms), -1) << ReadAll(root + "/program.out");
+    ASSERT_TRUE(StillRunning());
 
     ExpectSigtermEndsItWithinFiveSeconds(10s);
     EXPECT_EQ(ProgramLines(), std::vector<std::string>{"quorvane: Can't Create a file: " + root +
@@ -119,10 +166,7 @@
     ASSERT_GT(program, 0);
 
     const std::string record = root + "/sim.jsonl";
-    const auto opened = [&] { return ReadAll(record).find("\"up\":true") != std::string::npos; };
-    for (int i = 0; i < 600 && !opened(); ++i)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(opened()) << "the run never opened the port";
+    ASSERT_TRUE(Recorded("\"up\":true", 30s)) << "the run never opened the port";
     std::this_thread::sleep_for(1500ms); // the box is up, the run waits on it
     const std::string before = ReadAll(record);
     ASSERT_EQ(before.find("\"event\":\"command\""), std::string::npos) << before;
@@ -147,13 +191,7 @@
     program = Spawn({QUORVANE_BINARY}, Environment(), root + "/program.out");
     ASSERT_GT(program, 0);
 
-    const std::string record = root + "/sim.jsonl";
-    const auto connected = [&] {
-        return ReadAll(record).find("\"what\":\"connect\"") != std::string::npos;
-    };
-    for (int i = 0; i < 1200 && !connected(); ++i)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(connected()) << "no call";
+    ASSERT_TRUE(Recorded("\"what\":\"connect\"", 60s)) << "no call";
     // The service's lines are coming: the call would set the clock within seconds.
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -180,19 +218,20 @@
                     root + "/program.out");
     ASSERT_GT(program, 0);
     std::this_thread::sleep_for(2000ms);
-    ASSERT_EQ(WaitFor(program, 0ms), -1) << ReadAll(root + "/program.out");
+    ASSERT_TRUE(StillRunning());
 
     kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
+    ASSERT_GE(WaitFor(xvfb, 10s), 0)
+        << "Xvfb did not end on SIGTERM; " << ReadAll(root + "/xvfb.out");
     xvfb = -1;
     std::chrono::milliseconds took{};
     const int status = EndsWithin(program, 15s, &took);
-    EXPECT_GE(status, 0) << "still running without a display";
+    EXPECT_GE(status, 0) << "without a display " << Ending(status);
     if (status >= 0) program = -1;
-    EXPECT_LT(took, 5s);
+    EXPECT_LT(took, 5s) << "waited " << took.count() << " ms after Xvfb ended";
     EXPECT_NE(ReadAll(root + "/config/quorvane/NUV.INI").find("Machine=PC98"), std::string::npos)
-        << ReadAll(root + "/program.out");
-    EXPECT_EQ(ReadAll(root + "/home/DEVO.HIS").size(), 36u);
+        << Ending(status);
+    EXPECT_EQ(ReadAll(root + "/home/DEVO.HIS").size(), 36u) << Ending(status);
 }
 
 } // namespace
